Library log messages longer than the logger's fixed buffer are cut off. Such a message loses its final line feed, so its line is held back and runs into the thread's next message. Long context names are cut in the prefix too. Deliver both in full.

`LibraryCallback` formats into two fixed arrays: `prefix` with 128 bytes and `message` with `kMessageBufferSize`, which is 2048. Both `std::snprintf` and `std::vsnprintf` return the length the text needed, but the callback ignores it, so anything longer is silently shortened. For the message this costs more than its tail. Library messages normally end in a line feed, and that is the first character to go. `Append` on `LibraryLogLines()` returns only completed lines and keeps unfinished text for the same thread, so a shortened message is not delivered when it is logged.

Take a message of 2999 characters plus a line feed, followed on the same thread by "done" and a line feed. At present the first call passes on 2047 characters without a line feed and delivers nothing. The second call then delivers one line made of those 2047 characters with "done" stuck to the end, at the level of the second message. With full formatting, the first call delivers a line with all 2999 characters after its prefix, and the second delivers its own line. Similarly, a context name of 200 characters currently leaves a prefix of 127 characters without the address and the closing bracket, whereas afterwards the prefix is complete.

A larger buffer would only move the limit, and appending a line feed to a shortened text would still lose content. `FormatText` and `FormatTextV` already produce a string of the size the text needs, so I use them for both parts. The prefix is built in a small helper that returns an empty string when the context has no class, which matches the empty array of today. `kMessageBufferSize` and the `<cstdio>` include then have no purpose here. The strings may allocate, but the callback already works with `std::string` lines, so that is no new kind of cost.

Short messages and names keep their text, and a message that really has no line feed still waits for the next one. A test should log a message well over 2048 characters with a trailing line feed, expect exactly one event with the whole text, and check that `Pending` is empty for the thread. A second case should use a context whose name exceeds 128 characters and expect the whole prefix.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -29,7 +28,13 @@
     return lock;
 }
 
-constexpr std::size_t kMessageBufferSize = 2048;
+// "[name @ address] " for a context that has a class, else "".
+std::string ContextPrefix(void* context) {
+    const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    if (!avClass) return "";
+    const char* name = avClass->item_name ? avClass->item_name(context) : avClass->class_name;
+    return FormatText("[%s @ %p] ", name ? name : "", context);
+}
 
 }  // namespace
 
@@ -152,15 +157,9 @@
         return;
     }
 
-    char prefix[128] = {};
-    const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
-    if (avClass) {
-        const char* name = avClass->item_name ? avClass->item_name(context) : avClass->class_name;
-        std::snprintf(prefix, sizeof prefix, "[%s @ %p] ", name ? name : "", context);
-    }
-
-    char message[kMessageBufferSize] = {};
-    std::vsnprintf(message, sizeof message, format, args);
+    // Both in full: a message cut short loses its line feed and runs into the thread's next one.
+    const std::string prefix = ContextPrefix(context);
+    const std::string message = FormatTextV(format, args);
 
     const std::uint64_t threadId = CurrentThreadId();
     const TLogLevel mapped = LogLevelOfLibrary(level);
